The bus error handler can misjudge a slot that another thread is taking over at that moment. While `guard` fills a slot, a fault at an unrelated lower address can count as lying inside it. The same can happen when a slot is released and reused while the handler reads it. A real bus error may then be hidden behind zeros, or the loss may be recorded for the wrong mapping, so its true owner trusts zeros as data. The handler should accept a slot when its bounds belong to one finished guard that contains the faulting address.

The handler decides whether a fault is ours by reading `start` and `end` from each slot. It accepts the slot if `start` is non-zero, the address is at least `start`, and the address is below `end`. The comment on `Slot` says that a `start` of 1 marks a slot being claimed, yet this condition excludes only 0. A claimed slot is therefore treated as a range that begins at address 1.

That matters because of the order in `guard`. It exchanges `start` from 0 to 1, clears `lost`, stores the new `end`, and stores the real address last. Between the last two stores the slot reads as running from 1 to the end of the new mapping. A fault in another thread at almost any lower address fits that range.

Suppose slot 0 is being claimed and holds `start` 1 and `end` 0x7f5000009000, while slot 1 guards 0x4000 bytes from 0x7f4000000000. A read at 0x7f4000002010 then raises a bus error. Under the present condition slot 0 matches, since 1 is below the address and the address is below 0x7f5000009000, although the page belongs to slot 1. The record store fetches its flag through `lostFlag` for its own slot, so a loss recorded under another slot probably leaves it using zeros as record data. If no guard covers the address at all, a genuine error is taken for a lost page instead.

There is a second, narrower way to get a wrong range. The two loads are separate, so a slot can be released and claimed again between them. If the handler reads `start` as 0x7f1000000000 from the old guard and then `end` as 0x7f5000009000 from the new one, the same address 0x7f4000002010 falls between two bounds that never belonged together. Comparing `start` with 1 does not help here, because the value that was read is a real address.

I put the decision into one helper, `covers`. It rejects both marker values, loads `end`, and then loads `start` again and requires the same value. In the first example slot 0 is rejected at once and slot 1 accepts the address, since 0x7f4000002010 lies below 0x7f4000004000. In the second example the repeated load gives the claimed marker or the new address, so the mixed range is rejected. The acquire load of `end` makes this sound: if it returns the new owner's value, the claim that preceded that release store is visible to the later load of `start`.

Another way is to store `start` before `end` in `guard`, so that a claimed slot keeps an `end` of 0 until the last step. That closes the first window but not the second, and it gives up the present promise that a handler seeing the new address also sees the matching `end`. A lock is out of the question in signal context, because the interrupted thread might hold it. The extra atomic load fits what the handler already does.

I see no need to retry when `start` has changed. The owner ends its guard before its mapping is removed, so a slot that changes during the check should not be the one protecting the read that faulted. That read's own slot was filled before the read began and stays put. If a slot is reused for the same address, the repeated load may match, but both bounds then describe a guard beginning at that address. I also name the two markers, `kFree` and `kClaimed`, so that `guard`, `unguard` and the check share one definition.

A test can guard a mapped file, cut the file short, read a missing page and expect zeros with that slot's flag set. Meanwhile a second thread should repeatedly guard and release a mapping at a higher address, whose own flag must stay clear. Such a test depends on timing, so it needs many rounds and can only make the old fault likely to show. The ordinary single-threaded case belongs beside it, to pin down that a finished guard still matches at its first byte and not at `end`.

@@ -14,24 +14,44 @@
 namespace {
 
 constexpr int kSlots = 256;
-// A `start` of 0 marks a free slot and 1 a slot being claimed; any other value is the first
-// guarded address. `end` lies one past the last guarded byte. `lost` stays set until the slot is
+// The two values of `start` that are markers and not addresses: a free slot, and a slot that
+// guard() has taken but not filled yet.
+constexpr uintptr_t kFree = 0;
+constexpr uintptr_t kClaimed = 1;
+// Any other value of `start` is the first guarded address. `end` lies one past the last guarded
+// byte and means something only together with such an address. `lost` stays set until the slot is
 // claimed again.
 struct Slot
 {
-    std::atomic<uintptr_t> start{0};
+    std::atomic<uintptr_t> start{kFree};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
 
+// Whether the slot guards the address `at`. Other threads may claim or free the slot meanwhile, so
+// the answer is yes only if both bounds come from the same finished guard.
+bool covers(const Slot &s, uintptr_t at)
+{
+    const uintptr_t start = s.start.load(std::memory_order_acquire);
+    // A claimed slot may already hold its new `end`; taken as an address, its marker would make
+    // the range reach from 1 up to there.
+    if (start == kFree || start == kClaimed || at < start)
+        return false;
+    const uintptr_t end = s.end.load(std::memory_order_acquire);
+    if (at >= end)
+        return false;
+    // If the slot changed hands between the two loads, `end` belongs to the new owner and `start`
+    // to the old one. The claim comes before the new `end`, so this load then sees it.
+    return s.start.load(std::memory_order_acquire) == start;
+}
+
 void onBusError(int sig, siginfo_t *info, void *context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot &s : g_slots) {
-        const uintptr_t start = s.start.load(std::memory_order_acquire);
-        if (start && at >= start && at < s.end.load(std::memory_order_acquire)) {
+        if (covers(s, at)) {
             const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
             // Rounds down to the start of the page, as MAP_FIXED needs an aligned address: with
             // pages of 4096 bytes, 0x7005123 becomes 0x7005000.
@@ -78,9 +98,10 @@
     if (!ok)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        uintptr_t expected = 0;
-        // The exchange from 0 to 1 lets only one thread claim the slot.
-        if (g_slots[i].start.compare_exchange_strong(expected, uintptr_t(1))) {
+        uintptr_t expected = kFree;
+        // The exchange lets only one thread claim the slot, and the marker keeps the handler away
+        // from it until both bounds are in place.
+        if (g_slots[i].start.compare_exchange_strong(expected, kClaimed)) {
             g_slots[i].lost.store(false, std::memory_order_release);
             g_slots[i].end.store(uintptr_t(p) + length, std::memory_order_release);
             // Stored last, so a handler that sees this address also sees the matching `end` and
@@ -97,7 +118,7 @@
     // `start` is cleared last because that frees the slot; in the other order, this store could
     // wipe the `end` of a new owner.
     g_slots[slot].end.store(0, std::memory_order_release);
-    g_slots[slot].start.store(0, std::memory_order_release);
+    g_slots[slot].start.store(kFree, std::memory_order_release);
 }
 
 // The flag lives in a static table, so the pointer stays valid after unguard, but by then it may
